The progress line gives its time-left estimate as a bare count of seconds, however long the work is. A sweep with an hour and a half to go says "about 5400 s left", which the reader has to convert in their head. Show estimates of a minute or more in minutes, hours or days as fits, kept short. Estimates under a minute should read as they do now.

ProgressShow computes remaining as seconds * (1.0 - share) / share, rounds it to a whole number and prints it with " s left" behind it. The arithmetic is fine, but the unit never changes. That suits an import that ends within a minute. It suits a configuration sweep badly, because workbench/cmd_sweep.cpp asks for this line precisely so that someone can watch a long run. The estimate is there to help a person decide whether to wait, and a four- or five-digit number of seconds does not do that at a glance.

I want at most two units, chosen by size: seconds alone under a minute, then minutes with seconds, hours with minutes, and days with hours. Printing all the units down to seconds would be simpler to split, but it suggests a precision that a steady-pace estimate does not have, and it lengthens a line that is redrawn in place. Decimal hours would be shorter, yet "1.5 h" still needs converting. The smaller unit is padded to two digits, so the text does not jump in width each time that unit drops below ten. The formatting goes into a small file-local function next to ProgressShow, since nothing outside needs it and the header can stay as it is.

Rounding is the part that is easy to get wrong. If I split into hours and minutes first and then rounded the minutes, 7199 s would come out as 1 h 60 min. So I round the whole duration to the smaller unit before splitting it: 7199 s becomes 120 minutes, hence "2 h 00 min". The same care applies at the change of unit. A duration of 86399 s rounds to 1440 minutes, which no longer passes the test for less than a day, so it goes on to the day form and gives "1 d 00 h" rather than "24 h 00 min".

Take 600 s elapsed at a share of 0.1. The remaining time is 600 × 0.9 / 0.1 = 5400 s, which the line now reports as "about 5400 s left" and will report as "about 1 h 30 min left". The example already in the comment, 30 s at 25%, gives 90 s and will read "about 1 min 30 s left", so I extend that comment with the displayed form. With 30 s elapsed at a share of 0.5, the text is "about 30 s left" both before and after. The condition on share is untouched, so there is still no estimate at 0 or at 1.

A test should pin the boundaries: 59 s against 60 s, 3599 s against 3600 s, and the two carries at 7199 s and 86399 s. The function has internal linkage, so a test has to go through ProgressShow with shown set by hand and standard error captured. Choosing start and the counters so that the estimate lands well inside a range keeps such a test from depending on the clock. Nothing else in the line changes, and the \033[K at its end already clears the leftovers when a shorter text follows a longer one.

@@ -45,6 +45,32 @@
     // the rate.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
 }
+
+namespace {
+
+// A duration in at most two units, so that the line stays short: "45 s", "1 min 30 s",
+// "2 h 05 min", "1 d 04 h". The smaller unit is padded to two digits, so the text does not change
+// its width each time that unit drops below ten.
+std::string DurationText(double seconds)
+{
+    const long total = static_cast<long>(seconds + 0.5);
+    // Rounded to the smaller unit before the split, so 7199 s gives 2 h 00 min, not 1 h 60 min.
+    const long minutes = (total + 30) / 60;
+    const long hours = (total + 1800) / 3600;
+    char text[64];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%ld s", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%ld min %02ld s", total / 60, total % 60);
+    } else if (minutes < 24 * 60) {
+        std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld d %02ld h", hours / 24, hours % 24);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ProgressShow(const Progress& progress)
 {
@@ -69,11 +95,11 @@
     }
     std::string left;
     // The estimate assumes a steady pace: remaining = elapsed × (1 − share) / share. For example,
-    // 30 s at 25% gives 30 × 0.75 / 0.25 = 90 s. The estimate is skipped at 0, which avoids
-    // dividing by zero, and at 1.
+    // 30 s at 25% gives 30 × 0.75 / 0.25 = 90 s, shown as "1 min 30 s". The estimate is skipped at
+    // 0, which avoids dividing by zero, and at 1.
     if (share > 0.0 && share < 1.0) {
         const double remaining = seconds * (1.0 - share) / share;
-        left = ", about " + std::to_string(static_cast<long>(remaining + 0.5)) + " s left";
+        left = ", about " + DurationText(remaining) + " left";
     }
     // \r returns to the line's start and \033[K erases what is left of a longer previous line.
     std::fprintf(stderr, "\r%llu/%llu %s%s, %.2f million samples/s%s\033[K", static_cast<unsigned long long>(done),
